The first test in the internals suite checks initialisation, providers, callbacks and the dynamic locator in one body, so a fatal assertion in one group hides the rest. Give each group its own test, with every existing check kept.

Several comments also promise behaviour that is not checked. A value of a merely convertible type should be seen to be refused, leaving the member unchanged. A replaced callback should be seen to take effect, and the built locator to belong to the live object. After the reset, every name broken by a fault should be shown to work again.

MembersReachTheLiveState is one body with four subjects: the written initialisation, the instance and scene providers, the handle callbacks, and the dynamic locator type. They share nothing that forces them together. The provider part begins with ASSERT_NE on the looked-up property, and a failure there leaves the test before the callbacks or the locator are examined. Someone who breaks one property lookup therefore learns nothing about the later groups until the first failure is repaired.

The second weakness is that some comments carry claims no check backs. The clearest is beside the instance provider: the comment says that a std::any holding shared_ptr<InstanceProvider> is another type and that SetValue raises InvalidCastException for it. The code then performs only the correct write, with the pointer converted to shared_ptr<IInstanceProvider>. If the setter began to accept the concrete pointer, or dropped it silently, this test would still pass.

I want one test per group, with the refusals checked where the comments describe them. The alternative is to leave the single body and replace the fatal assertions with EXPECT. That is unsafe, because the pointers they guard are dereferenced a few lines later. Separate tests keep the fatal assertions and limit what each one can hide.

Splitting has a cost. The callbacks part uses the completed operation and the loaded text, both created at the start of the present body. Two of the new tests therefore need the same provider, locator and completed operation. I put that preparation into one fixture method, PrepareInitialization, which returns the completed handle. It deliberately does not write the handle or the has-started flag, because the initialisation test must still observe the flag as false first.

PrepareInitialization takes the ManualProvider as a parameter instead of keeping it in the fixture. The tests need the provider afterwards, to complete the request and to see what is released. A local shared pointer also goes away at the end of the test body, as it does now, so no request outlives the engine teardown because of this rearrangement. The provider id must still be "memory", and the comment that explains why moves along with the location that uses it.

For the initialisation, two near misses are worth trying before the real writes. The first is an untyped AsyncOperationHandle<> made from the completed operation, which is the base class of the member's type. The second is the int 1 for the bool flag. With started.Set(impl, 1), the template deduces int, so the std::any holds an int. SetValue is declared to raise InvalidCastException for a value of another type, so the test expects exactly that error type.

A refusal is useful to a caller only if it has no side effect, so I also read both members back. The operation must still be an invalid handle and the flag must still be false. The order matters here: these attempts come after the existing check that the flag is false and before the correct writes. The later InitializeAsync comparison then still proves that the correct values arrived.

The provider test gets the same treatment. Today, made goes in only as std::shared_ptr<IInstanceProvider>(made), and impl->InstanceProvider() equals it. In the new form, instances->Set(impl, made) comes first and must give InvalidCastException, with impl->InstanceProvider() still null. The converted write then succeeds as before. I also clear the provider through impl->SetInstanceProvider and read null through the named member, which shows that the getter looks at the object rather than at a remembered value.

The callback check is weaker than it looks. It clears OnHandleDestroyedAction and releases the text, with a comment saying that nothing is told. However, LoadAssetAsync passes an empty completed callback, and Track returns such a handle without attaching the destroyed callback. Releasing a text therefore never calls that member, whether or not it is set. The release is still worth keeping, but it says nothing about the write.

Instantiating an object would exercise the callback through the facade, since instances are tracked. That would bring templates and the instance provider into a test about member access, so I prefer a direct observation. The test writes a counting HandleCallback, reads it back by name and calls it with the completed handle, so the counter goes from 0 to 1. The bare lambda is tried first and must be refused, because it converts to HandleCallback without being one. After the callback is cleared, the member must read as empty, and the counter must stay at 1 through the release.

The release itself can say more than that nothing breaks. ManualProvider records the internal id of each location it is asked to release, and the location uses "A" for its internal id. The last reference to the text is the one the test holds, so after Assets::Release the recorded list must be exactly one "A". In the same test I also check that a method refuses GetValue and that a field refuses Bind. Both are declared to raise InvalidOperationException, and neither is tried in the present checks there.

For the dynamic locator, LocatorId only proves that some locator with the right name came back. The locator exposes the AssetsImpl it was built with, so I cast the interface pointer dynamically and compare that address with impl. This is the check that ties construction to the live object. A lookup by typeid(AssetsImpl*) must also find no constructor, because FindConstructor is declared to match the parameter types exactly. Finally, the std::any must not yield a pointer to the concrete shared pointer, which the pointer form of any_cast shows without an exception.

The fault test stays in one piece, because its final reset is meaningful precisely while faults on several names are in force. Its closing comment, though, promises only the accessor, the locator type and one field. The flag, the instance provider, the completion callback and the destroyed handler are broken as well. After the reset I check that the flag is found, that the provider is writable and that the handler has its normal value type.

The completion callback needs two steps. Its fault makes the write raise an IOException saying that the member could not be written, so after the reset the default handler must still be there. The same write of an empty HandleCallback must then succeed and read back as empty. I read the member again only after the reset, so that these checks do not use a reference to a member obtained under a fault.

No production code has to change, and the only names that change are those of tests. The header comment speaks of both tests and of a first and a second one, which would become false, so it has to describe the new arrangement. The existing checks remain, some in a different test, and each new expectation rests on a declared behaviour or on a claim that a comment here already makes.

@@ -1,10 +1,11 @@
 /*
  * Checks that members found by name reach the live asset state and that injected faults look to a
- * caller as documented. Both tests get the implementation object from the static accessor and hand
- * it to the other members as their target. The first writes an already completed initialisation
- * into that object, then uses the facade to see that the writes took effect. The second sets
- * faults by name; they stay in force until ResetForTest, so its steps depend on their order and it
- * ends by proving that the normal members are back.
+ * caller as documented. Each test gets the implementation object from the static accessor and hands
+ * it on as the target. The initialisation, the providers, the callbacks and the dynamic locator
+ * have a test each, so that a failure in one group does not hide the others. Members take values of
+ * their exact type only, so these tests also offer values that merely convert to it and see them
+ * refused. The last test sets faults by name; they stay in force until ResetForTest, so its steps
+ * depend on their order and it ends by proving that the normal members are back.
  */
 #include "host/assets/assets_internals.h"
 
@@ -40,30 +41,44 @@
     EXPECT_NE(member, nullptr) << name;
     return *member;
   }
+  // Registers `provider` and a locator that knows the text "A", and returns a completed operation
+  // with that locator, ready to be written as the initialisation. The id of `provider` has to be
+  // "memory", the second argument of the location, because that is how the load of "A" finds it.
+  // Nothing is started here, so the flag is still false afterwards.
+  InitializationOperationHandle PrepareInitialization(
+      const std::shared_ptr<test::ManualProvider>& provider) {
+    auto locator = std::make_shared<ResourceLocationMap>("Memory");
+    locator->Add("A", std::make_shared<ResourceLocation>("A", "memory", "A", "TextAsset"));
+    Assets::GetResourceManager().AddProvider(provider);
+    Assets::AddResourceLocator(locator);
+    return Assets::GetResourceManager().CreateCompletedOperation(
+        std::shared_ptr<IResourceLocator>(locator), "");
+  }
 };
 
-TEST_F(AssetsInternalsTest, MembersReachTheLiveState) {
+TEST_F(AssetsInternalsTest, TheFacadeUsesAWrittenInitialization) {
   AssetsImpl* impl = Impl();
   ASSERT_NE(impl, nullptr);
   EXPECT_EQ(AssetsInternals::FindStaticMember(internal_names::ImplementationAccessor)->ValueType(),
             typeid(AssetsImpl*));
 
-  // Marking the initialisation done with an operation of ours makes the facade use it.
-  auto locator = std::make_shared<ResourceLocationMap>("Memory");
-  // This provider keeps each request until the test completes it. Its id has to equal the second
-  // argument of the location added below, because that is how the load of "A" finds it.
+  // Marking the initialisation done with an operation of ours makes the facade use it. The
+  // provider keeps each request until the test completes it.
   auto provider = std::make_shared<test::ManualProvider>("memory");
-  Assets::GetResourceManager().AddProvider(provider);
-  locator->Add("A", std::make_shared<ResourceLocation>("A", "memory", "A", "TextAsset"));
-  Assets::AddResourceLocator(locator);
-  auto completed = Assets::GetResourceManager().CreateCompletedOperation(
-      std::shared_ptr<IResourceLocator>(locator), "");
+  auto completed = PrepareInitialization(provider);
   const AssetsMember& operation = Field(internal_names::InitializationOperation);
   const AssetsMember& started = Field(internal_names::HasStartedInitialization);
   EXPECT_EQ(operation.ValueType(), typeid(InitializationOperationHandle));
   EXPECT_EQ(started.ValueType(), typeid(bool));
   // Nothing before this point may start the initialisation: the test replaces it, which works only
   // while the flag is still false.
+  EXPECT_FALSE(started.Get<bool>(impl));
+  // The untyped handle is the base of the typed one and an int converts to bool, but neither is
+  // the member's own type: both are refused, and the members stay as they were.
+  EXPECT_EQ(test::ErrorTypeOf([&] { operation.Set(impl, AsyncOperationHandle<>(completed)); }),
+            "InvalidCastException");
+  EXPECT_FALSE(operation.Get<InitializationOperationHandle>(impl).IsValid());
+  EXPECT_EQ(test::ErrorTypeOf([&] { started.Set(impl, 1); }), "InvalidCastException");
   EXPECT_FALSE(started.Get<bool>(impl));
   // Set deduces the type it stores from its argument, and std::any matches exact types only, so
   // the value is spelled as the member's own type. Both members are written before the facade is
@@ -77,8 +92,11 @@
   // next line without running a frame.
   provider->requests[0].Complete(std::make_shared<TextAsset>("A", "a"), true, nullptr);
   EXPECT_EQ(text.Result()->text(), "a");
-
-  // The providers of instances and scenes.
+}
+
+TEST_F(AssetsInternalsTest, ProvidersAreReadAndWrittenByName) {
+  AssetsImpl* impl = Impl();
+  ASSERT_NE(impl, nullptr);
   const AssetsMember* instances =
       AssetsInternals::FindMember(internal_names::InstanceProvider, Kind::Property);
   ASSERT_NE(instances, nullptr);
@@ -89,13 +107,30 @@
   EXPECT_EQ(instances->Get<std::shared_ptr<IInstanceProvider>>(impl), nullptr);
   auto made = std::make_shared<InstanceProvider>();
   // The conversion to the interface pointer matters: a std::any holding
-  // shared_ptr<InstanceProvider> is another type, and SetValue raises InvalidCastException for
-  // that.
+  // shared_ptr<InstanceProvider> is another type, which is refused and leaves the provider unset.
+  EXPECT_EQ(test::ErrorTypeOf([&] { instances->Set(impl, made); }), "InvalidCastException");
+  EXPECT_EQ(impl->InstanceProvider(), nullptr);
   instances->Set(impl, std::shared_ptr<IInstanceProvider>(made));
   EXPECT_EQ(impl->InstanceProvider(), made);
+  // The other direction: a change made on the object itself shows through the member.
+  impl->SetInstanceProvider(nullptr);
+  EXPECT_EQ(instances->Get<std::shared_ptr<IInstanceProvider>>(impl), nullptr);
   const AssetsMember& scenes = Field(internal_names::SceneProvider);
   scenes.Set(impl, std::shared_ptr<ISceneProvider>(std::make_shared<SceneProvider>()));
   EXPECT_NE(scenes.Get<std::shared_ptr<ISceneProvider>>(impl), nullptr);
+}
+
+TEST_F(AssetsInternalsTest, CallbacksHoldTheHandlersUntilReplaced) {
+  AssetsImpl* impl = Impl();
+  ASSERT_NE(impl, nullptr);
+  // A finished load, to be released at the end.
+  auto provider = std::make_shared<test::ManualProvider>("memory");
+  auto completed = PrepareInitialization(provider);
+  Field(internal_names::InitializationOperation).Set(impl, completed);
+  Field(internal_names::HasStartedInitialization).Set(impl, true);
+  auto text = Assets::LoadAssetAsync<TextAsset>("A");
+  ASSERT_EQ(provider->requests.size(), 1u);
+  provider->requests[0].Complete(std::make_shared<TextAsset>("A", "a"), true, nullptr);
 
   // The callbacks and the handlers they hold by default.
   for (auto name :
@@ -112,13 +147,33 @@
     ASSERT_NE(method, nullptr) << name;
     EXPECT_EQ(method->ValueType(), typeid(HandleCallback));
     method->Bind (*impl)(completed);  // callable with any handle
-  }
+    // A method is bound, not read.
+    EXPECT_EQ(test::ErrorTypeOf([&] { method->GetValue(impl); }), "InvalidOperationException");
+  }
+  const AssetsMember& destroyed = Field(internal_names::OnHandleDestroyedAction);
+  // A field is read, not bound, even when its value is a callback.
+  EXPECT_EQ(test::ErrorTypeOf([&] { destroyed.Bind(*impl); }), "InvalidOperationException");
+
+  // A bare lambda converts to HandleCallback but is another type, so it has to be wrapped first.
+  int told = 0;
+  auto count = [&told](const AsyncOperationHandle<>&) { ++told; };
+  EXPECT_EQ(test::ErrorTypeOf([&] { destroyed.Set(impl, count); }), "InvalidCastException");
+  destroyed.Set(impl, HandleCallback(count));
+  destroyed.Get<HandleCallback>(impl)(completed);
+  EXPECT_EQ(told, 1);
   // An empty HandleCallback is still a value of the member's type, so the write is accepted and
   // clears the callback.
-  Field(internal_names::OnHandleDestroyedAction).Set(impl, HandleCallback{});
-  Assets::Release(text);  // without a destroyed callback, nothing is told; nothing breaks
-
-  // The dynamic locator type, built with the implementation object.
+  destroyed.Set(impl, HandleCallback{});
+  EXPECT_FALSE(static_cast<bool>(destroyed.Get<HandleCallback>(impl)));
+  // The release tells nobody, and the text still goes back to its provider.
+  Assets::Release(text);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(provider->released, std::vector<std::string>{"A"});
+}
+
+TEST_F(AssetsInternalsTest, TheDynamicLocatorIsBuiltWithTheLiveObject) {
+  AssetsImpl* impl = Impl();
+  ASSERT_NE(impl, nullptr);
   const AssetsType* type = AssetsInternals::FindType(AssetsInternals::DynamicLocatorTypeName());
   ASSERT_NE(type, nullptr);
   EXPECT_EQ(type->FullName(), "corvane::host::assets::DynamicResourceLocator");
@@ -134,6 +189,13 @@
   // concrete locator type would throw std::bad_any_cast.
   auto dynamic = std::any_cast<std::shared_ptr<IResourceLocator>>(built);
   EXPECT_EQ(dynamic->LocatorId(), kDynamicLocatorId);
+  EXPECT_EQ(std::any_cast<std::shared_ptr<DynamicResourceLocator>>(&built), nullptr);
+  const std::type_index pointer = typeid(AssetsImpl*);
+  EXPECT_EQ(type->FindConstructor({&pointer, 1}), nullptr);
+  // The locator refers to the very object that was passed in.
+  auto concrete = std::dynamic_pointer_cast<DynamicResourceLocator>(dynamic);
+  ASSERT_NE(concrete, nullptr);
+  EXPECT_EQ(&concrete->Assets(), impl);
   EXPECT_EQ(AssetsInternals::FindType("corvane::host::assets::Other"), nullptr);
 }
 
@@ -220,9 +282,20 @@
   // has_value before casting.
   EXPECT_FALSE(invoke().has_value());
 
-  // One reset clears the faults of all names. The checks after it cover the accessor, the locator
-  // type and a field, each of which was broken above.
+  // One reset clears the faults of all names. The checks after it cover every name broken above.
   AssetsInternals::ResetForTest();
+  EXPECT_NE(AssetsInternals::FindMember(internal_names::HasStartedInitialization, Kind::Field),
+            nullptr);
+  EXPECT_TRUE(AssetsInternals::FindMember(internal_names::InstanceProvider, Kind::Property)
+                  ->CanWrite());
+  EXPECT_EQ(AssetsInternals::FindMember(internal_names::OnHandleDestroyed, Kind::Method)
+                ->ValueType(),
+            typeid(HandleCallback));
+  // The write that failed above left the handler in place; the same write now clears it.
+  const AssetsMember& action = Field(internal_names::OnHandleCompleteAction);
+  EXPECT_TRUE(static_cast<bool>(action.Get<HandleCallback>(impl)));
+  action.Set(impl, HandleCallback{});
+  EXPECT_FALSE(static_cast<bool>(action.Get<HandleCallback>(impl)));
   EXPECT_NE(Impl(), nullptr);
   EXPECT_TRUE(invoke().has_value());
   EXPECT_TRUE(Field(internal_names::InitializationOperation).ValueType() ==
